The SceneRegistry tests check what a lookup returns, but not how the registry reports mistyped names. A part with no camera and a part whose camera is misspelt both end in the same null, and no test says that only the second is a mistake. Please cover findUnknownNames and findUnknownSceneCameras, including which names count as mistakes and what the message for an unknown camera tells the author of a demo file. Also cover swap: the two registries must exchange cameras, scenes and light lists, and pointers handed out earlier must stay valid. Existing checks must stay.

The ResolveCamera test runs a table of camera and scene names and compares the returned pointer with an expected one. Five of its eight rows expect nullptr, and they do so for different reasons. BothEmpty and SceneWithoutCamera describe a part that simply has no camera of its own. UnknownCameraNameIgnoresScene, SceneNamingUnknownCamera and UnknownScene describe a name that leads nowhere. The present expectation cannot tell these two groups apart, because a null pointer is all it compares.

The registry does tell them apart, through findUnknownNames for one part and the static findUnknownSceneCameras for every scene of a file. Their purpose is to turn a silent fallback to the default camera or lights into a message that somebody can act on. If either function started to report an empty name, or stopped reporting a wrong one, none of the existing expectations would notice. The swap member has the same gap: it is the way a registry populated aside takes the place of a live one, and no test here pins what moves with it.

The cheapest place to state the difference is the table that already holds the interesting combinations. I give each Case a second expectation, the number of unknown names, and compare it with the size of the vector that findUnknownNames returns. A separate table would repeat the same eight pairs of names, and a reader would have to match the two tables by eye. With the count beside the pointer, the row itself shows that null and mistake are different things.

Two rows show the effect. For SceneWithoutCamera the names are "" and "withoutCamera". Today the row only says that resolveCamera gives nullptr; with the new field it also says that 0 mistakes are found. For SceneNamingUnknownCamera the names are "" and "withUnknownCamera", whose scene names the camera "nowhere". Today it too says only nullptr, and with the new field it expects 1 mistake. The pointers are equal and the counts are not, which is exactly the distinction that was missing.

There is one combination I leave undecided on purpose: a part that names a known camera together with a scene whose own camera is unknown. The header says that the scene's camera is reported when it names nothing, but it also explains this by the part drawing with the default camera, which would not happen there. I do not want a test to settle that reading by accident. The rows that combine a part camera with a scene therefore use "withCamera", whose camera "far" exists.

Counts alone would accept a useless message, so a separate test looks at the text. The header gives the form for an unknown camera: the quoted name, the field, and then the cameras that exist. I use the misspelling "orbitt" against the cameras "front" and "orbit". The test expects one message that holds the opening up to the field, the path of the params passed in, and both known names in the list.

That example has a trap. The text "orbitt" contains "orbit", so a search for "orbit" through the whole message would succeed even if the list of cameras were empty. The test therefore first finds where "The cameras are" begins and looks for both names only from that position on. The misspelling stays realistic and the check still means something.

I do not compare whole messages. The header leaves the separator between the params path and the member name open, and it does not spell out the wording for an unknown scene. Asserting either would pin text that I would only be guessing. For the unknown scene "hall" I expect only that its quoted name appears in one message, and that both messages of that call mention the params path. Counting the messages that hold a text also avoids relying on whether the camera or the scene comes first, which the header does not promise.

The scene-wide check is different, because its order is promised: scene name order. I declare the scene "cellar" before "attic" in the initializer and expect the message about attic's "orbitt" first and the one about cellar's "sidee" second. The scene "hall" has no camera and "room" names "front", so the total is 2. With no cameras at all, "room" becomes a mistake as well and the total is 3, while "hall" still contributes nothing. With no scenes the result is empty.

findUnknownNames also has to follow the registry's life cycle. The expectEmpty lambda runs before populate and after clear, so I add one call there: "main" and "room" are both unknown to an empty registry, which gives 2 mistakes each time. In PopulateReplacesEverything the old camera and scene names must now be reported, again 2, and the new pair must give none. If names survived clear or a second populate, these checks would catch it from the reporting side as well as from the lookup side.

For swap I want two registries in visibly different states. The fixture's registry holds "old" and "oldScene" with a point light and has been updated, so it has light lists. The one aside holds "new" and "newScene" with a directional light and has never been updated. After the exchange the fixture's registry must resolve newScene to the very camera object that aside created, must not know the old names, and must have no light list for newScene yet. A swap that forgot the evaluated lights would leave the old point list behind under "oldScene", and the test asks for exactly that.

The header also says that the pointers handed out earlier then belong to the other registry. So the test keeps the old camera and the old point light list, and expects aside to return the same two addresses, with the light still at (1, 2, 3). A copy in place of an exchange would pass lookups by name but fail on these addresses.

Ownership needs one more step, because each registry deletes its cameras in clear. After the exchange I clear aside and check that the new camera, now held by the fixture's registry, is still created. An update of that registry then gives newScene its single directional light. This order matters: clearing before reading the old pointers would make the test itself use deleted objects, so every read of the old camera and list comes first.

The supporting changes are small. A helper counts the messages that hold a text, which needs the algorithm and cstddef headers, and the params path is one shared constant because the registry only has to repeat it in its messages. The comment at the top of the file describes what the tests cover, so it gains a sentence on the name checks and on swap. No existing expectation is removed or loosened, and the ResolveCamera rows keep their names and pointers.

@@ -4,7 +4,9 @@
  * camera tracks and fills each lit scene's directional and point light lists. Lookups of unknown
  * names, or made before populate or after clear, give null. Helpers build a light from one vector,
  * a scene from lights and a camera name, and a camera parameter of one type; each test gets its
- * own registry, and light lists exist only once update has followed populate.
+ * own registry, and light lists exist only once update has followed populate. findUnknownNames and
+ * findUnknownSceneCameras give one message per name that leads nowhere, and none for a name left
+ * empty; swap exchanges the whole contents of two registries, handed-out pointers included.
  */
 #include <Halix/Tavorin/Scene/SceneRegistry.h>
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -57,6 +61,17 @@
     CameraParam param;
     param.type = type;
     return param;
+}
+
+// Where the part's params are said to stand; the registry only repeats it in its messages.
+const char* const partParams = "parts/0/params";
+
+// How many of the messages hold the text: the checks rely neither on the order of a part's
+// messages nor on wording that the registry does not promise.
+std::size_t countHolding(const std::vector<std::string>& messages, const std::string& text)
+{
+    const auto holdsText = [&text](const std::string& message) { return message.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), holdsText));
 }
 
 // A fresh registry per test: the singleton is left alone.
@@ -80,6 +95,8 @@
         EXPECT_EQ(registry.resolveCamera("", "room"), nullptr);
         EXPECT_EQ(registry.getSceneDirectionalLights("room"), nullptr);
         EXPECT_EQ(registry.getScenePointLights("room"), nullptr);
+        // An empty registry knows neither name, so the camera and the scene are one mistake each.
+        EXPECT_EQ(registry.findUnknownNames("main", "room", partParams).size(), 2u);
     };
     expectEmpty("before populate");
     registry.populate(window, {{"main", cameraOfType(CameraType::Target)}},
@@ -262,24 +279,75 @@
         const char* cameraName;
         const char* sceneName;
         ICamera* expected;
+        std::size_t unknownNames;
     };
     // A given camera name is looked up on its own, and an unknown one gives null without falling
     // back to the scene. Only an empty name turns to the scene; an unknown scene, one without a
     // camera, or one naming an unknown camera gives null.
+    // Null alone is no mistake: only a name that leads nowhere counts as unknown, not an empty one.
     const std::vector<Case> cases = {
-        {"CameraNameWinsOverScene", "near", "withCamera", nearCamera},
-        {"CameraNameAlone", "near", "", nearCamera},
-        {"UnknownCameraNameIgnoresScene", "nobody", "withCamera", nullptr},
-        {"SceneCamera", "", "withCamera", farCamera},
-        {"BothEmpty", "", "", nullptr},
-        {"SceneWithoutCamera", "", "withoutCamera", nullptr},
-        {"SceneNamingUnknownCamera", "", "withUnknownCamera", nullptr},
-        {"UnknownScene", "", "nowhere", nullptr},
+        {"CameraNameWinsOverScene", "near", "withCamera", nearCamera, 0},
+        {"CameraNameAlone", "near", "", nearCamera, 0},
+        {"UnknownCameraNameIgnoresScene", "nobody", "withCamera", nullptr, 1},
+        {"SceneCamera", "", "withCamera", farCamera, 0},
+        {"BothEmpty", "", "", nullptr, 0},
+        {"SceneWithoutCamera", "", "withoutCamera", nullptr, 0},
+        {"SceneNamingUnknownCamera", "", "withUnknownCamera", nullptr, 1},
+        {"UnknownScene", "", "nowhere", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registry.resolveCamera(c.cameraName, c.sceneName), c.expected);
-    }
+        EXPECT_EQ(registry.findUnknownNames(c.cameraName, c.sceneName, partParams).size(), c.unknownNames);
+    }
+}
+
+TEST_F(SceneRegistryTest, FindUnknownNamesTellsTheNameTheFieldAndTheCameras)
+{
+    registry.populate(window,
+                      {{"front", cameraOfType(CameraType::Target)}, {"orbit", cameraOfType(CameraType::Arcball)}},
+                      {{"room", sceneWith({}, "orbit")}, {"attic", sceneWith({}, "orbitt")}});
+
+    const std::vector<std::string> camera = registry.findUnknownNames("orbitt", "room", partParams);
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_EQ(countHolding(camera, "Unknown camera \"orbitt\" in field \""), 1u);
+    EXPECT_EQ(countHolding(camera, partParams), 1u);
+    // Searched from the list on, because the unknown name itself contains "orbit".
+    const std::size_t list = camera[0].find("The cameras are");
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_NE(camera[0].find("front", list), std::string::npos);
+    EXPECT_NE(camera[0].find("orbit", list), std::string::npos);
+
+    // Both names wrong: one message each, both about members of the part's params.
+    const std::vector<std::string> both = registry.findUnknownNames("orbitt", "hall", partParams);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(countHolding(both, "\"orbitt\""), 1u);
+    EXPECT_EQ(countHolding(both, "\"hall\""), 1u);
+    EXPECT_EQ(countHolding(both, partParams), 2u);
+
+    // The part names a known scene, and it is the scene that names an unknown camera.
+    const std::vector<std::string> sceneCamera = registry.findUnknownNames("", "attic", partParams);
+    ASSERT_EQ(sceneCamera.size(), 1u);
+    EXPECT_EQ(countHolding(sceneCamera, "Unknown camera \"orbitt\" in field \""), 1u);
+}
+
+TEST_F(SceneRegistryTest, FindUnknownSceneCamerasFollowsTheSceneNames)
+{
+    const std::map<UString, CameraParam> cameras = {{"front", cameraOfType(CameraType::Target)},
+                                                    {"orbit", cameraOfType(CameraType::Arcball)}};
+    // "cellar" stands before "attic" here, but the messages come in name order.
+    const std::map<UString, SceneParam> scenes = {{"cellar", sceneWith({}, "sidee")},
+                                                  {"attic", sceneWith({}, "orbitt")},
+                                                  {"hall", sceneWith({})},
+                                                  {"room", sceneWith({}, "front")}};
+    const std::vector<std::string> unknown = SceneRegistry::findUnknownSceneCameras(cameras, scenes);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_NE(unknown[0].find("Unknown camera \"orbitt\" in field \""), std::string::npos);
+    EXPECT_NE(unknown[1].find("Unknown camera \"sidee\" in field \""), std::string::npos);
+
+    // Without any camera "room" is wrong too, while "hall" still names none.
+    EXPECT_EQ(SceneRegistry::findUnknownSceneCameras({}, scenes).size(), 3u);
+    EXPECT_TRUE(SceneRegistry::findUnknownSceneCameras(cameras, {}).empty());
 }
 
 TEST_F(SceneRegistryTest, CameraClassPerType)
@@ -352,6 +420,49 @@
     ASSERT_NE(registry.getCamera("new"), nullptr);
     EXPECT_TRUE(registry.getCamera("new")->isCreated());
     EXPECT_EQ(registry.resolveCamera("", "newScene"), registry.getCamera("new"));
+    // The name check goes by the new content as well.
+    EXPECT_EQ(registry.findUnknownNames("old", "oldScene", partParams).size(), 2u);
+    EXPECT_TRUE(registry.findUnknownNames("new", "newScene", partParams).empty());
+}
+
+TEST_F(SceneRegistryTest, SwapExchangesCamerasScenesAndLightLists)
+{
+    registry.populate(window, {{"old", cameraOfType(CameraType::Target)}},
+                      {{"oldScene", sceneWith({light(SceneLightType::Point, {1, 2, 3})}, "old")}});
+    registry.update(0.0);
+    ICamera* const oldCamera = registry.getCamera("old");
+    const std::vector<PointLight>* const oldLights = registry.getScenePointLights("oldScene");
+    ASSERT_NE(oldCamera, nullptr);
+    ASSERT_NE(oldLights, nullptr);
+
+    // Populated but never updated, so it brings no light lists along.
+    SceneRegistry aside;
+    aside.populate(window, {{"new", cameraOfType(CameraType::Chase)}},
+                   {{"newScene", sceneWith({light(SceneLightType::Directional, {0, -1, 0})}, "new")}});
+    ICamera* const newCamera = aside.getCamera("new");
+    ASSERT_NE(newCamera, nullptr);
+
+    registry.swap(aside);
+    EXPECT_EQ(registry.getCamera("new"), newCamera);
+    EXPECT_EQ(registry.resolveCamera("", "newScene"), newCamera);
+    EXPECT_EQ(registry.getSceneDirectionalLights("newScene"), nullptr);
+    EXPECT_EQ(registry.getCamera("old"), nullptr);
+    EXPECT_EQ(registry.getScene("oldScene"), nullptr);
+    EXPECT_EQ(registry.getScenePointLights("oldScene"), nullptr);
+
+    // The very objects handed out before, not copies of them.
+    EXPECT_EQ(aside.getCamera("old"), oldCamera);
+    EXPECT_TRUE(oldCamera->isCreated());
+    ASSERT_EQ(aside.getScenePointLights("oldScene"), oldLights);
+    EXPECT_EQ(values(oldLights->at(0).position), (std::vector<float>{1, 2, 3}));
+
+    // Clearing the old content leaves the new one working.
+    aside.clear();
+    EXPECT_EQ(aside.getCamera("old"), nullptr);
+    EXPECT_TRUE(newCamera->isCreated());
+    registry.update(1.0);
+    ASSERT_NE(registry.getSceneDirectionalLights("newScene"), nullptr);
+    EXPECT_EQ(registry.getSceneDirectionalLights("newScene")->size(), 1u);
 }
 
 TEST_F(SceneRegistryTest, UpdateAllocatesNothingAfterTheFirstFrame)
